The fault table test for simulated reads proves nothing about the contents of a shortened read. When the rate read reports 4 bytes, the value check compares zero with zero, although the row promises 48000. For successful reads, the test should establish which bytes of the caller's buffer were filled and that the rest were left alone, so a simulation that ignores the shortened size gets caught.

The weakness is in the value check after a successful read. It compares the rate only when ioSize is at least 8; otherwise both sides of the EXPECT_EQ become 0. The "returns less" row sets returnsSize(4), so its firstWord of 48000 is never used and the check cannot fail. The fault is meant to write only as many bytes as it reports, like a list that shrank. A simulation that reported 4 but still copied the whole double would pass today, and so would one that reported 4 and copied nothing.

Dropping the condition and comparing the double is not enough. The buffer starts as zeros, and on a little-endian machine 48000.0 is stored as 00 00 00 00 00 70 E7 40. The first four bytes of the real value are therefore zeros too, so a correct short read looks exactly like no read. The buffer has to start with a value that the rate does not contain. I fill it with 0xA5 and compare raw bytes, which shows both what was written and what was not.

For "returns less", the present lines leave words at {0, 0}, ioSize is 4, and the check is 0 == 0. With the new lines the expected buffer is four zero bytes followed by 0xA5 to the end. If the fault copied all 8 bytes, positions 5 to 7 would hold 70 E7 40 instead of 0xA5 and the comparison would fail. If it copied nothing, the first four bytes would still be 0xA5 and it would fail as well.

The "returns more" row deserves the same care. It reports 12 bytes although the caller offers 8, and the backend contract is that a read writes at most the size passed in. I make the buffer 12 bytes long while ioSize stays 8, so the last four bytes act as a guard that must still be 0xA5. The full reads in "none", "size fails" and "size reported" go through the same comparison. For them the rate check becomes stricter, because all eight bytes must equal bytesOf(48000.0) rather than a double truncated to an integer.

The last column of the table has to change its meaning. firstWord never described a word of the buffer; it held the expected rate, which is 48000 in every row that reads successfully. I replace it with the number of bytes that a successful read fills: 8 for the full reads, 4 for "returns less" and 8 for "returns more". The size and status expectations stay as they are, and so does the comparison of ioSize with returned. The buffer comparison remains inside the readStatus == 0 branch, because the contract does not say what a failed read leaves in the buffer, so I do not pin that down here.

@@ -173,15 +173,15 @@
         std::uint32_t size;
         Status readStatus;
         std::uint32_t returned;
-        std::uint32_t firstWord;
+        std::size_t filled;  // bytes of the buffer that a successful read writes
     };
     const std::vector<Row> rows{
-        {"none", {}, 0, 8, 0, 8, 48000},
-        {"size fails", PropertyFault::sizeFails(-50), -50, 0, 0, 8, 48000},
-        {"size reported", PropertyFault::sizeReported(3), 0, 3, 0, 8, 48000},
+        {"none", {}, 0, 8, 0, 8, 8},
+        {"size fails", PropertyFault::sizeFails(-50), -50, 0, 0, 8, 8},
+        {"size reported", PropertyFault::sizeReported(3), 0, 3, 0, 8, 8},
         {"read fails", PropertyFault::readFails(status::kIllegalOperation), 0, 8, status::kIllegalOperation, 8, 0},
-        {"returns less", PropertyFault::returnsSize(4), 0, 8, 0, 4, 48000},
-        {"returns more", PropertyFault::returnsSize(12), 0, 8, 0, 12, 48000},
+        {"returns less", PropertyFault::returnsSize(4), 0, 8, 0, 4, 4},
+        {"returns more", PropertyFault::returnsSize(12), 0, 8, 0, 12, 8},
     };
     for (const auto& row : rows) {
         // A new device is made for each row so that faults and journal entries from earlier rows
@@ -191,20 +191,20 @@
         std::uint32_t size = 0;
         EXPECT_EQ(AudioHardware::getPropertyDataSize(5, kRate, size), row.sizeStatus) << row.label;
         EXPECT_EQ(size, row.size) << row.label;
-        // An 8-byte buffer, enough for one double, made of two 32-bit words that start at zero.
-        std::uint32_t words[2] = {0, 0};
+        // The call is offered 8 bytes, enough for one double; the 4 bytes after them are a guard.
+        // The filler is not zero because the low bytes of 48000.0 are, which would hide whether
+        // they were written.
+        const std::uint8_t filler = 0xA5;
+        std::vector<std::uint8_t> buffer(12, filler);
         std::uint32_t ioSize = 8;
-        EXPECT_EQ(AudioHardware::getPropertyData(5, kRate, ioSize, words), row.readStatus) << row.label;
+        EXPECT_EQ(AudioHardware::getPropertyData(5, kRate, ioSize, buffer.data()), row.readStatus) << row.label;
         if (row.readStatus == 0) {
             EXPECT_EQ(ioSize, row.returned) << row.label;
-            double rate = 0;
-            // Copies no more bytes than the read reported, so for "returns less" only 4 bytes
-            // reach the double.
-            std::memcpy(&rate, words, std::min<std::uint32_t>(8, ioSize));
-            // The rate is compared only when a whole double came back; with a 4-byte return both
-            // sides are 0, and with 8 or 12 bytes the rate 48000 is checked.
-            EXPECT_EQ(static_cast<std::uint32_t>(ioSize >= 8 ? rate : 0), ioSize >= 8 ? row.firstWord : 0)
-                << row.label;
+            // The leading bytes of the rate, then filler wherever the read must not write.
+            std::vector<std::uint8_t> expected = bytesOf(48000.0);
+            expected.resize(row.filled);
+            expected.resize(buffer.size(), filler);
+            EXPECT_EQ(buffer, expected) << row.label;
         }
         // Each call adds one journal entry whether or not it failed, and a failing read records
         // its status.
